An image wider or taller than the current renderer's maximum texture size never reaches the screen. SDL refuses the upload, and the caller still gets an object that reports the right size but holds no SDL texture, so nothing points to the cause. Large backgrounds and sprite sheets therefore depend on the graphics hardware. Such images, whether they come from a surface or from raw RGBA pixels, should show at the best resolution the renderer accepts, without dark fringes around transparent parts. They must keep reporting their full size, and images within the limit must upload as they do today.

Creating a texture from a surface currently has no notion of a size limit. The surface is converted to ABGR8888 and handed to `SDL_CreateTextureFromSurface` at its full dimensions. SDL checks these against `max_texture_width` and `max_texture_height` of the renderer, and when either is exceeded it returns null. The only check of that result in `createWithSurface` is the test before `SDL_SetTextureBlendMode`, so the failure passes silently.

The caller gets a misleading object. `width_` and `height_` are set from the surface before any upload, so the texture looks healthy to anything that lays out by size, yet `texture_` is null. Take a 6000 by 1000 image on a renderer whose limit is 4096 on both sides. Today the object reports 6000 by 1000 and has no SDL texture, while on hardware with a limit of 8192 the same asset works.

What makes a good remedy possible is that texture coordinates are normalised: the renderer's `Vertex` carries `texCoord` in the range 0 to 1. A quad that samples the left half of an image samples the left half whatever number of pixels backs it. So the stored pixels can be fewer than the reported ones, provided that `getPixelsWide` and `getPixelsHigh` keep answering with the size of the image. Sprite frames and tile sets probably turn pixel rectangles into coordinates by dividing by that size, so it has to stay as it is.

The alternative is to split a large image into several SDL textures. That keeps every pixel, but `getSDLTexture` returns exactly one texture and the batching is built around one texture per draw call, so it would reach far beyond texture creation. Returning null for such an image would be more honest than today, but the picture would still be missing. Reducing the pixels at upload time solves the problem where it arises.

Normalised coordinates also mean that I do not need one factor for both axes. If only the width is too large, only the width has to shrink, because stretching over the quad restores the proportions. The 6000 by 1000 image becomes 4096 by 1000 and keeps all its rows. A common factor would cut it to about 4096 by 682 and lose vertical detail for no benefit. Independent axes also keep a strip that is one pixel high from being rounded down to zero.

For the reduction itself I want an area average. `SDL_BlitScaled` picks single source pixels, which drops thin lines, and at a ratio such as 6000 to 4096 it does so unevenly. In an area average each target pixel covers a stretch of source pixels, some of them partly, and each one counts by the length it shares. If a source pixel is `target` units long and a target pixel is `source` units long, each overlap is a whole number and no floating point is involved.

A small case shows the weights. Reducing three pixels to two lays both over six units. Target pixel 0 spans units 0 to 3, so it takes source pixel 0 with weight 2 and source pixel 1 with weight 1. Target pixel 1 takes source pixel 1 with weight 1 and source pixel 2 with weight 2. The weights of each target pixel add up to 3, and the middle pixel is shared equally.

Transparency needs care, because these pixels have straight alpha. A plain average of opaque red and transparent black gives a half-transparent dark red, which shows as a dark outline around a sprite. Colours therefore have to be weighted by alpha as well as by area, while alpha itself is weighted by area alone. With an opaque red pixel beside a transparent black one at equal weights, the result has alpha 128 and red 255, so the edge fades without darkening.

Pure alpha weighting has a gap of its own: where all covered pixels are transparent, the colour weight is zero. Writing black there would bring the fringe back under linear sampling, since the sampler blends the colour of transparent neighbours. I use `a * 256 + 1` as the colour factor instead of `a`. A transparent pixel then counts for almost nothing beside an opaque one, but a fully transparent area keeps its average colour, and the division is always defined.

The sums have to fit their type. The area weights for one target pixel add up to the source width times the source height, and the colour factor and channel value together contribute a little under 24 bits. A source of 32768 by 32768 needs about 54 bits, so `uint64_t` leaves plenty of room. I read pixels as 32-bit values and use shifts, which matches how ABGR8888 is defined and does not depend on byte order.

Images that already fit must not change at all. For them the helper returns null and the converted surface goes to SDL exactly as now. SDL reports a limit of 0 when it knows of none, which its software renderer does, so 0 has to mean unlimited and not a maximum of zero pixels. If the renderer info cannot be read, or the smaller surface cannot be allocated, the full-size upload is still attempted, and the outcome is the one we have today.

Ownership stays simple. The reduction works on the converted surface, never on the one passed in, so the caller's surface and the pixels given to `createWithRGBA` are untouched. When a reduced surface exists it replaces `rgba` after the larger one is freed, and the existing `SDL_FreeSurface` call then frees whichever of the two was uploaded. `createWithRGBA` goes through `createWithSurface`, so it gains the behaviour without any logic of its own.

Render targets are different, and I leave them alone. Drawing into a target probably derives its pixel mapping from the reported size, so a smaller backing texture would cut the picture off instead of scaling it. I put a comment there so that nobody extends the reduction to targets without looking at that mapping. The label code also has to be checked on one point: if it writes glyphs into its atlas page after creation, the page size must stay below any realistic limit, although a larger page gets no SDL texture at all today.

The costs are acceptable. An oversized image loses sharpness, neighbouring tiles in an oversized sheet can mix slightly at their borders, and the averaging visits each source pixel at least once at load time. A test should pin down that an image over the limit has a non-null `getSDLTexture`, reports its full size, and that `SDL_QueryTexture` gives dimensions within the limit, with an axis that already fits left unreduced. That test needs a renderer with a real limit. On the software renderer, the useful check is that a large image is uploaded at its full size.

@@ -1,6 +1,7 @@
 /*
  * Creates SDL textures from surfaces, raw pixels or as render targets, and caches loaded images by
- * name. addImage takes a file from bytes to a decoded surface to a texture, then stores it. New
+ * name. addImage takes a file from bytes to a decoded surface to a texture, then stores it. An image
+ * larger than the renderer's texture limit is uploaded with fewer pixels but reports its full size. New
  * textures are autoreleased, so whoever keeps one past the pool's drain must retain it, as the
  * cache does.
  */
@@ -9,6 +10,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,11 +28,91 @@
     Renderer* r = Renderer::current();
     return r ? r->getSDLRenderer() : nullptr;
 }
+
+// One side of an image reduced from `source` to `target` pixels (target <= source). Both are laid over
+// a line of source * target units, where a source pixel is `target` units long and a target pixel
+// `source` units, so every overlap is a whole number.
+struct AxisReduction {
+    int64_t source;
+    int64_t target;
+    // Target pixel t covers, at least partly, the source pixels from first(t) up to but not including
+    // end(t).
+    int first(int t) const { return int(t * source / target); }
+    int end(int t) const { return int(((t + 1) * source + target - 1) / target); }
+    // The units that source pixel s and target pixel t share.
+    uint64_t overlap(int s, int t) const {
+        return uint64_t(std::min((s + 1) * target, (t + 1) * source) - std::max(s * target, t * source));
+    }
+};
+
+// The weighted average of ABGR8888 pixels with straight alpha.
+struct PixelAverage {
+    uint64_t red = 0, green = 0, blue = 0, colourWeight = 0;
+    uint64_t alpha = 0, alphaWeight = 0;
+
+    void add(uint32_t pixel, uint64_t weight) {
+        const uint64_t a = pixel >> 24;
+        // Colours count by their alpha, or transparent black would darken the edges of a shape. The
+        // + 1 lets a wholly transparent area keep its colour, which linear sampling blends into the
+        // pixels beside it.
+        const uint64_t c = weight * (a * 256 + 1);
+        red += c * (pixel & 0xff);
+        green += c * ((pixel >> 8) & 0xff);
+        blue += c * ((pixel >> 16) & 0xff);
+        colourWeight += c;
+        alpha += weight * a;
+        alphaWeight += weight;
+    }
+    uint32_t result() const {
+        return (rounded(alpha, alphaWeight) << 24) | (rounded(blue, colourWeight) << 16) |
+               (rounded(green, colourWeight) << 8) | rounded(red, colourWeight);
+    }
+    static uint32_t rounded(uint64_t sum, uint64_t total) { return uint32_t((sum + total / 2) / total); }
+};
+
+uint32_t* pixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+}
+
+// SDL reports a limit of 0 when it knows of none.
+int fittingExtent(int extent, int limit) { return limit > 0 ? std::min(extent, limit) : extent; }
+
+// A new, smaller surface when the ABGR8888 surface `rgba` exceeds the renderer's texture limit; null
+// when it fits already or no smaller one can be made. Each side shrinks only as far as it must:
+// texture coordinates are normalised, so drawing restores the proportions.
+SDL_Surface* reducedToFit(SDL_Renderer* sdl, SDL_Surface* rgba) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl, &info) != 0) return nullptr;
+    const int width = fittingExtent(rgba->w, info.max_texture_width);
+    const int height = fittingExtent(rgba->h, info.max_texture_height);
+    if (width == rgba->w && height == rgba->h) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!reduced) return nullptr;
+    const AxisReduction across{rgba->w, width};
+    const AxisReduction down{rgba->h, height};
+    for (int y = 0; y < height; ++y) {
+        uint32_t* out = pixelRow(reduced, y);
+        for (int x = 0; x < width; ++x) {
+            PixelAverage average;
+            for (int sy = down.first(y); sy < down.end(y); ++sy) {
+                const uint32_t* in = pixelRow(rgba, sy);
+                const uint64_t rowWeight = down.overlap(sy, y);
+                for (int sx = across.first(x); sx < across.end(x); ++sx) {
+                    average.add(in[sx], rowWeight * across.overlap(sx, x));
+                }
+            }
+            out[x] = average.result();
+        }
+    }
+    return reduced;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
     auto* t = new Texture2D();
+    // Always the size of the image, even when fewer pixels are uploaded: callers lay out and cut
+    // frames by it.
     t->width_ = surface->w;
     t->height_ = surface->h;
     if (SDL_Renderer* sdl = currentSDLRenderer()) {
@@ -36,6 +120,10 @@
         // the caller's to free.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
         if (rgba) {
+            if (SDL_Surface* reduced = reducedToFit(sdl, rgba)) {
+                SDL_FreeSurface(rgba);
+                rgba = reduced;
+            }
             t->texture_ = SDL_CreateTextureFromSurface(sdl, rgba);
             SDL_FreeSurface(rgba);
         }
@@ -48,7 +136,7 @@
 Texture2D* Texture2D::createWithRGBA(const uint8_t* pixels, int width, int height) {
     // The surface wraps the caller's pixels without copying them, with tightly packed rows of
     // width * 4 bytes. They need to stay valid only during this call, because the upload happens
-    // before it returns.
+    // before it returns. An image over the renderer's limit is reduced in a copy, not in place.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), width, height, 32, width * 4,
                                                         SDL_PIXELFORMAT_ABGR8888);
     Texture2D* t = createWithSurface(s);
@@ -61,6 +149,8 @@
     t->width_ = width;
     t->height_ = height;
     if (SDL_Renderer* sdl = currentSDLRenderer()) {
+        // Not reduced to the renderer's limit as images are: what is drawn into a target is placed by
+        // pixel, so its pixels have to match the size it reports.
         t->texture_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (t->texture_) SDL_SetTextureBlendMode(t->texture_, SDL_BLENDMODE_BLEND);
     }
